The benchmark times the loan grid's opening as the fastest of many alternating runs, in the default order and by PAYOFF. The walk to the grid's end gets one timed pass, in the default order only, always after its floor. A single disturbance of the machine can therefore distort its ratio, and nothing shows what a walk costs in the PAYOFF order.

Please measure the walk as fairly as the opening, in both orders, with a line printed for each. Every walk must still be checked to see all loans. The opening's figures should keep their meaning. A somewhat longer run is acceptable.

The benchmark prints a ratio for each read of the grid: the seconds through `quBrevanta` over the seconds of a bare `QSqlQuery` on the same connection. Such a ratio is useful only when both numbers are measured alike. `timeOpen` does this with care: one untimed run of each side, then many timed runs in which the two sides take turns going first, and finally the fastest of each side.

The walk at the end of `Bench` does much less. It walks the statement bare once without timing it, walks it bare again with the timer on, and then walks it once through the grid. Each side has exactly one timed sample, the floor always comes first, and the grid's walk has no untimed run of its own.

The comment above `Fastest` already explains why that is weak: what the machine's load adds to a run is never negative, so the fastest run is the nearest to the run alone. With one sample there is nothing to choose from. Suppose the undisturbed walk takes 0.60 s, its floor takes 0.50 s, and some other process costs the grid's walk 0.30 s. The present lines print 0.90 over 0.50, a ratio of 1.80. If the new lines time the walk three times at 0.90, 0.60 and 0.62 s, they print 0.60 over 0.50, a ratio of 1.20.

The disturbance can also fall on the floor, and that is the worse case. A slow floor makes the ratio look better than it is, so a regression in the paging could go unnoticed. Taking the fastest of each side separately protects against both directions.

The second gap is the order. The opening is timed in `kBrevantaDefaultOrder` and in the order of PAYOFFAMOUNT, but the walk only in the default one. `PagedQuery` reads each further page by the values of the last row read, so the cost of a walk depends on how well the database can continue in that order. PAYOFF probably has no index to help it, which makes it the order where a walk is most likely to drift away from its floor.

The warm-up and alternation are currently written inside `timeOpen`. I could copy that loop into the walk, but then two loops would have to stay in step for the printed ratios to remain comparable. I prefer to move it into one function, `BrevantaTimeBeside`, which takes the number of runs and the two reads and returns the fastest of each. It is a template over the two callables, so the existing lambdas pass straight in and no further header is needed.

For the opening this is a pure move. The untimed calls stay in the order bare, then open; even runs still time the floor first and odd runs the grid first; the number of runs is still `BrevantaRuns(loans)`. The check of `count` still comes before the line is printed, so a wrong count still ends the program without a figure. That is why the function returns the times instead of printing them itself.

The number of runs needs its own rule for the walk. `BrevantaRuns` gives 61 for 100,000 loans and never fewer than 15, which suits an opening that reads a screenful of rows and a count. A walk reads every loan, so 61 pairs in each of two orders would take far too long. I use 300,000 divided by the loans, held between 3 and 15: 20,000 loans give 15 runs, 50,000 give 6, and 100,000 or more give 3. Three still gives each side a turn at going first and leaves a choice among samples.

The cost is visible, and I accept it. At 100,000 loans the present lines make three full walks, two bare and one through the grid. The new lines make eight for each order, four bare and four through the grid, so sixteen in all. Small books get more runs, but each of those walks is short.

The check on the rows must not become weaker when there are more runs. Today it compares the single timed walk and the single timed floor with `loans`. Checking only after the last run would let an earlier wrong walk contribute the fastest time, and a walk that skips rows is exactly the kind that would be fastest. So both reads check after every pass, untimed ones included, and the message keeps its present text. Both counters start at `loans`, because the first bare pass is checked before any walk through the grid has happened.

What lies inside the timer matters too. The present walk starts the transaction before the timer, then times `Open` together with the loop to `Eof`, and commits afterwards. I keep those boundaries and take the seconds before `Close`, `Commit` and the check, so none of them counts against the grid. The bare side likewise takes its seconds before its check. Since each walk closes the query itself, the final `Close` at the end of `Bench` has no work left to do.

I considered letting `timeOpen` and the walk share one larger function that also sets the order and holds the transaction. They differ in what they read, in their floor's statement and in their check, so that function would mostly be parameters. The alternation is the part that has to be identical, and it is the only part I share. The floor of the walk remains the text from `quBrevanta.SQL()`, read after the order is set, so that each order is compared with its own statement.

One limit of that floor remains. The paged query may order text or nulls by terms of its own, while the bare statement uses the database's default. On PostgreSQL the two might therefore sort somewhat differently. This already holds for the default order today and does not affect the number of rows, so the check stays valid. Whoever reads the PostgreSQL ratios should still keep it in mind.

There is no unit test to write for a timing, but a small run can pin down the output. With a modest number of loans, each database should print four lines: two for the opening and two for the walk, one of each per order, all naming the same number of loans. The line for the walk in the default order keeps its present label, so anyone comparing it with earlier output still finds it. The comment at the top has to say that the walk covers both orders and that each figure is the fastest of several runs, since it now describes a walk done once.

@@ -2,9 +2,9 @@
 // (its first rows, counted) in the default order and by "PAYOFF", each beside
 // a floor measured in the same run: the same statement's first rows (its
 // select list, its order, LIMIT the rows read) through a bare QSqlQuery, the
-// loan number taken as text (the driver reads every column); then
-// every loan walked through the grid's pages beside the whole statement
-// walked once, bare.
+// loan number taken as text (the driver reads every column); then, in the
+// same two orders, every loan walked through the grid's pages beside the
+// whole statement walked bare. Each figure is the fastest of several runs.
 //
 //   bench_brevanta [--loans N]
 //
@@ -50,6 +50,30 @@
 // negative, so the fastest is the nearest to the run alone.
 double Fastest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
 
+// The fastest read through the grid and the fastest of its floor, in seconds.
+struct BrevantaTimes { double grid, floor; };
+
+// Times GRID beside BARE, its floor, RUNS times; each returns its seconds.
+// One of each untimed first, so neither is timed with the pages cold; then
+// each first in every other run, so neither gains from following.
+template <typename Bare, typename Grid>
+BrevantaTimes BrevantaTimeBeside(int runs, Bare bare, Grid grid)
+{
+    std::vector<double> grids, floors;
+    bare();
+    grid();
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            floors.push_back(bare());
+            grids.push_back(grid());
+        } else {
+            grids.push_back(grid());
+            floors.push_back(bare());
+        }
+    }
+    return {Fastest(grids), Fastest(floors)};
+}
+
 void BrevantaPrint(const char* what, int loans, double seconds, double floor)
 {
     std::printf("  %s: %d loans, %.4f s, floor %.4f s, ratio %.2f\n", what, loans, seconds, floor,
@@ -62,6 +86,9 @@
 // Runs of each to take the fastest of: more for a small book, where a run
 // takes milliseconds and the machine's noise is of that size.
 int BrevantaRuns(int loans) { return std::clamp(6000000 / loans, 15, 101) | 1; }
+// The same for a walk over every loan, which takes far longer than opening:
+// fewer runs, but always some to choose from.
+int BrevantaWalkRuns(int loans) { return std::clamp(300000 / loans, 3, 15); }
 
 void Bench(const QString& folder, int loans)
 {
@@ -80,10 +107,7 @@
         data.quBrevanta.Close();
         data.SetBrevantaOrder(orderBy);
         const db::PagedQuery::Page first = data.quBrevanta.FirstPage();
-        std::vector<double> opens, floors;
         int count = 0;
-        // One of each untimed first, so neither is timed with the pages cold;
-        // then each first in every other run, so neither gains from following.
         auto bare = [&] {
             QElapsedTimer timer;
             timer.start();
@@ -101,44 +125,52 @@
             dm.dbLOANS.Commit();
             return seconds;
         };
-        bare();
-        open();
-        for (int run = 0; run < BrevantaRuns(loans); ++run) {
-            if (run % 2 == 0) {
-                floors.push_back(bare());
-                opens.push_back(open());
-            } else {
-                opens.push_back(open());
-                floors.push_back(bare());
-            }
-        }
+        const BrevantaTimes times = BrevantaTimeBeside(BrevantaRuns(loans), bare, open);
         if (count != loans) throw text::Exception(QStringLiteral("the grid counted %1 loans of %2").arg(count).arg(loans));
-        BrevantaPrint(what, loans, Fastest(opens), Fastest(floors));
+        BrevantaPrint(what, loans, times.grid, times.floor);
     };
     timeOpen("grid open (default order)", brevanta::kBrevantaDefaultOrder);
     timeOpen("grid open (PAYOFF)", brevanta::BrevantaOrderOf(QStringLiteral("PAYOFFAMOUNT")));
 
-    // Every loan walked through the grid's query, page after page (the
-    // printout's read, or the grid scrolled to its end), beside the whole
-    // statement walked once by a bare query.
-    data.quBrevanta.Close();
-    data.SetBrevantaOrder(brevanta::kBrevantaDefaultOrder);
-    bench::BareWalk(dm.dbLOANS, data.quBrevanta.SQL(), {}, 0);  // warm, untimed
-    QElapsedTimer timer;
-    timer.start();
-    const bench::BareRows bare = bench::BareWalk(dm.dbLOANS, data.quBrevanta.SQL(), {}, 0);
-    const double floor = Seconds(timer);
-    dm.dbLOANS.StartTransaction(db::TransactionMode::Read);
-    timer.restart();
-    data.quBrevanta.Open();
-    int walked = 0;
-    for (data.quBrevanta.First(); !data.quBrevanta.Eof(); data.quBrevanta.Next()) ++walked;
-    const double walk = Seconds(timer);
-    dm.dbLOANS.Commit();
-    if (walked != loans || bare.rows != loans)
-        throw text::Exception(QStringLiteral("the walk saw %1 loans, the floor %2, of %3").arg(walked).arg(bare.rows).arg(loans));
-    BrevantaPrint("grid walked to its end (default order)", loans, walk, floor);
-    data.quBrevanta.Close();
+    // Every loan walked through the grid's query in ORDERBY, page after page
+    // (the printout's read, or the grid scrolled to its end), beside the
+    // whole statement walked by a bare query; the fastest of each
+    // (BrevantaWalkRuns), the loans seen checked after every walk.
+    auto timeWalk = [&](const char* what, const char* orderBy) {
+        data.quBrevanta.Close();
+        data.SetBrevantaOrder(orderBy);
+        const QString sql = data.quBrevanta.SQL();
+        int walked = loans, bareRows = loans;  // until the first walk of each
+        auto check = [&] {
+            if (walked != loans || bareRows != loans)
+                throw text::Exception(QStringLiteral("the walk saw %1 loans, the floor %2, of %3").arg(walked).arg(bareRows).arg(loans));
+        };
+        auto bare = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            bareRows = bench::BareWalk(dm.dbLOANS, sql, {}, 0).rows;
+            const double seconds = Seconds(timer);
+            check();
+            return seconds;
+        };
+        auto walk = [&] {
+            dm.dbLOANS.StartTransaction(db::TransactionMode::Read);
+            QElapsedTimer timer;
+            timer.start();
+            data.quBrevanta.Open();
+            walked = 0;
+            for (data.quBrevanta.First(); !data.quBrevanta.Eof(); data.quBrevanta.Next()) ++walked;
+            const double seconds = Seconds(timer);
+            data.quBrevanta.Close();
+            dm.dbLOANS.Commit();
+            check();
+            return seconds;
+        };
+        const BrevantaTimes times = BrevantaTimeBeside(BrevantaWalkRuns(loans), bare, walk);
+        BrevantaPrint(what, loans, times.grid, times.floor);
+    };
+    timeWalk("grid walked to its end (default order)", brevanta::kBrevantaDefaultOrder);
+    timeWalk("grid walked to its end (PAYOFF)", brevanta::BrevantaOrderOf(QStringLiteral("PAYOFFAMOUNT")));
 }
 
 } // namespace
